The stop-signal comment in the mover thread tests promises that SIGINT or SIGTERM ends a run after a whole feature, but the test raises SIGTERM alone, so a broken Ctrl-C would go unnoticed. Stopping one part of a partitioned run is not covered there either, although joining a truncated part would silently lose features.

Please cover both signals, and check that a merge fails with a reason and leaves no joined MIF, MID or log while one part is stopped, then gives the whole run's bytes once that part is rerun. The existing stop test may be listed once per signal.

The comment above ARunStopsAfterTheFeatureItIsWriting says that SIGINT or SIGTERM ends a run after a whole feature. The body only calls std::raise(SIGTERM), and the expected message is built from std::to_string(SIGTERM). Half of what the comment claims is therefore never exercised. SIGINT is also the signal that a user sends most often, because it is what Ctrl-C delivers.

The risk is concrete, because each signal needs its own handler registration. If the one for SIGINT were lost, std::raise(SIGINT) would take the default action and kill the process, yet this test would still pass since it never raises that signal. With SIGINT covered, the same regression kills the test executable or fails a check, and either outcome is hard to miss.

The second gap is where stopping meets partitioned runs. MergeParts documents that each part must hold the same files, complete, with no temporary file left by a stopped run, and that it returns -1 with the reason on err otherwise. The stop test runs with --threads only, so it says nothing about a stopped part. That case matters in practice: with several parts running separately, one of them can easily be interrupted while the others finish, and the user may then merge out of habit.

For the signals, I make MoverStopSignalTest a fixture parameterised on int and instantiate it with SIGINT and SIGTERM. The alternative is an outer loop over the two signals inside the existing test, but that would re-indent the whole body and need separate output folders for each signal. With a parameter, each signal gets its own TempDir and its own test name, so a failure says directly which signal is broken. The price is that the listed test name gains a prefix and a signal suffix. A filter written for the exact old name no longer matches, so any script that selects this test by its full name has to be checked.

Inside the existing test, only the source of the signal number changes. GetParam() goes into stop_signal, both lambdas capture it, and the message check uses it. The condition index == kLast stays, and so does the expected ending about l'objet 5. With SIGTERM, which is 15 on Linux, the test looks for "Arret demande (signal 15) apres l'objet 5" both before and after the change. With SIGINT, which is 2, it now also looks for "Arret demande (signal 2) apres l'objet 5", a text that no present check asks for.

The new test takes the same first scenario and writes a whole run on one thread as the reference. It then runs every part up to kParts on two threads into one output directory, and part 2 raises the signal from after_feature. Part 2 is a deliberate choice: a complete part comes before it, so a merge that checked only the first folder would be caught.

In the stopped part, the callback raises the signal on its first call and does not compare the index. MoverSettings says that after_feature is called after each feature is written, but it does not say whether the index counts from the start of the file or from the start of the slice. I do not want the test to depend on an answer that I would be guessing. For the same reason, it looks for "Arret demande (signal N)" in the console and leaves out the object number.

Before merging, the test checks the state that the refusal rests on: in the folder given by OutputFolder for part 2, objets.partiel.mif exists and objets.mif does not. This follows from OutputFile, which writes under the temporary name and renames only once the whole run has succeeded. Without these two checks, a merge that failed for an unrelated reason could pass for the refusal that I want to pin down.

The first merge must then return -1 with a non-empty err. I do not check the wording of the reason, because MergeParts only promises that there is one. The test also compares the joined files with a default MoverRun, whose mif, mid and log are empty strings. ReadFileBytes gives an empty string for a file that does not exist, so this comparison means that no joined MIF, MID or log holds any content.

The last step is recovery. Part 2 runs again without the callback and must return 0, and the merge must then return 0 as well, with the same log, MID and MIF as the whole run. This works because a completed run truncates its temporary files and renames them over the final names, so nothing that the stopped run left should block the merge. A merge that kept refusing after a rerun would force the user to clean folders by hand, which is worth guarding against.

The edge case to watch is the size of the slice. If part 2 held a single feature, the signal would arrive after its last feature, and whether such a run counts as stopped is not something I can assert. The existing test already relies on a seventh feature in this scenario, and the seeded file is probably much larger than that, so the slice should have features left to write. If that ever changed, the status check on part 2 would fail and print the part number with its console, which points at the cause.

Nothing in the program has to change, since the tests only hold it to what its headers and this comment already state. I keep the two small lambdas, run_part and merge, local to the new test, because both lean on its folder and one also on its signal. The comment at the top of the file gains a sentence on stopped runs, as it should describe what is covered. Each signal adds one whole run, a run of each part and one rerun, all on the small seeded inputs, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 // Threads and partitioned runs against the one-thread run on the seeded
 // inputs (SeededMoverInputs.h): the MIF, the MID and the log must be the
 // same bytes whatever the thread count, and the parts of a partitioned run,
-// merged, the bytes of the whole run.
+// merged, the bytes of the whole run. SIGINT and SIGTERM stop a run after a
+// whole feature, and a part stopped so is not merged until it is run again.
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,14 @@
   }
 }
 
+// The parameter is the signal that stops the run.
+class MoverStopSignalTest : public ::testing::TestWithParam<int> {};
+
 // SIGINT or SIGTERM ends a run after a whole feature: the partial files
 // (temporary names) hold exactly the features finished, as the complete run
 // wrote them, whatever the thread count.
-TEST(MoverStopSignalTest, ARunStopsAfterTheFeatureItIsWriting) {
+TEST_P(MoverStopSignalTest, ARunStopsAfterTheFeatureItIsWriting) {
+  const int stop_signal = GetParam();
   TempDir dir;
   const std::string p = dir.Path().string();
   mover_test::WriteScenario(p, mover_test::Scenarios().front());
@@ -114,13 +119,13 @@
     SCOPED_TRACE(std::string("threads ") + threads);
     const std::string out_name = std::string("stopped") + threads;
     const MoverRun stopped =
-        RunSeededMover(p, out_name, {"--threads", threads}, [](MoverSettings& s) {
-          s.after_feature = [](uint32_t index) {
-            if (index == kLast) std::raise(SIGTERM);
+        RunSeededMover(p, out_name, {"--threads", threads}, [stop_signal](MoverSettings& s) {
+          s.after_feature = [stop_signal](uint32_t index) {
+            if (index == kLast) std::raise(stop_signal);
           };
         });
     EXPECT_EQ(stopped.status, -1);
-    EXPECT_NE(stopped.err.find("Arret demande (signal " + std::to_string(SIGTERM) +
+    EXPECT_NE(stopped.err.find("Arret demande (signal " + std::to_string(stop_signal) +
                                ") apres l'objet 5\n"),
               std::string::npos)
         << stopped.err;
@@ -149,10 +154,70 @@
   }
 }
 
+// A part stopped by a signal is not joined to the others: the merge fails
+// with its reason and leaves no joined file. Once that part has run to its
+// end, the merge gives the bytes of the whole run.
+TEST_P(MoverStopSignalTest, AStoppedPartIsNotMergedUntilItIsRunAgain) {
+  const int stop_signal = GetParam();
+  TempDir dir;
+  const std::string p = dir.Path().string();
+  const std::string parts = p + "/parts";
+  mover_test::WriteScenario(p, mover_test::Scenarios().front());
+  const MoverRun whole = RunSeededMover(p, "whole", {"--threads", "1"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const auto run_part = [&p, stop_signal](unsigned k, bool stop) {
+    const std::string part = std::to_string(k) + "/" + std::to_string(kParts);
+    return RunSeededMover(p, "parts", {"--threads", "2", "--part", part},
+                          [stop, stop_signal](MoverSettings& s) {
+                            if (!stop) return;
+                            s.after_feature = [stop_signal](uint32_t) { std::raise(stop_signal); };
+                          });
+  };
+  const auto merge = [&parts] {
+    std::ostringstream out, err;
+    MoverRun run;
+    run.status = MergeParts(parts, kParts, out, err);
+    run.err = err.str();
+    run.mif = ReadFileBytes(parts + "/objets.mif");
+    run.mid = ReadFileBytes(parts + "/objets.mid");
+    run.log = ReadFileBytes(parts + "/TavroMover_log.csv");
+    return run;
+  };
+
+  constexpr unsigned kStopped = 2;
+  for (unsigned k = 1; k <= kParts; ++k) {
+    const bool stop = k == kStopped;
+    const MoverRun run = run_part(k, stop);
+    ASSERT_EQ(run.status, stop ? -1 : 0) << "part " << k << ": " << run.err;
+    const std::string message = "Arret demande (signal " + std::to_string(stop_signal) + ")";
+    EXPECT_EQ(run.err.find(message) != std::string::npos, stop) << run.err;
+  }
+  const std::string folder = OutputFolder(parts, kStopped, kParts);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/objets.partiel.mif"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/objets.mif"));
+
+  const MoverRun refused = merge();
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_NE(refused.err, "");
+  ExpectSameFiles(refused, MoverRun());
+
+  const MoverRun again = run_part(kStopped, false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const MoverRun merged = merge();
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  ExpectSameFiles(merged, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomInputs, MoverThreadsTest,
                          ::testing::ValuesIn(mover_test::Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
                            return std::string(param.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, MoverStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
